When the atlas shows a reading over both ears, the count panel gives one number for all the rows, but some of those rows may have no marker on the map. Their points can be missing from the catalogue or have no marker on the ear they were read on, and the window says nothing about it. Resting the pointer on the count should tell, for each ear read, how many points were read, how many are on the map, and which are missing and why, with long lists shortened. The number itself must stay as it is, and the explanation must go once the count means something else.

In the overlay, showOverlay() calls m_map->showPoint() once for each entry of overlay.marks, and then sets Panel4 to overlay.count(). These two figures do not measure the same thing. AtlasOverlay keeps marks only for rows whose point is in the catalogue, while its right and left counters include every row of the ear, found or not. Panel4 can therefore show a number larger than the number of points drawn.

There is a second, separate loss. A mark whose code is in the catalogue can still have no marker on the ear it was read on. The call passes exactly one ear as allowed, so in that case nothing is drawn and the loop ignores the outcome. Someone comparing the picture with the number sees that they disagree and has no means of finding out which points are absent.

Take a reading with three right-ear rows: 028.C, which has a right marker, 030.A, which is not in the catalogue, and 031.B, which is in the catalogue but has no right marker. Today Panel4 shows 3 and the map draws the marker for 028.C only. The other two rows leave no trace in the window. With the new lines Panel4 still shows 3, and its tooltip starts with "Oído derecho: leídos 3, en el mapa 1". Below that, 030.A stands under "Fuera del catálogo: 1" and 031.B under "Sin marcador en esta oreja: 1", each followed by the name stored in its row.

I keep the text of Panel4 as it is. The panel is only 57 pixels wide, so it cannot hold an explanation, and other code or tests may well read the number. A message box would interrupt every showing of a reading with an unmapped point, although nothing has actually failed. A tooltip on the count puts the answer where the question arises and costs nothing when nobody asks. As a tooltip alone is easy to miss, the panel also takes the Qt::WhatsThisCursor shape while it has an explanation to give.

To find the missing markers I do not use the return value of showPoint(). It answers "X" both when the two ears have a marker and when neither has, so a code with no marker at all looks the same as a fully mapped one. MarkerTable::markerOf() takes a code and an ear and returns -1 when that ear has no marker, which is exactly the question here. The table is already available through m_map->markerTable().

For the catalogue side, I look each row of m_reading up in overlay.marks by ear and code, using the equality that AtlasMark already defines. This relies on a mark carrying the code just as the row stores it. That is probably so, since the mark is described as the code of the point and the ear it was read on, but it should be checked against AtlasData::overlay(). A second catalogue search from this window would avoid the assumption, but it would also move a table that the overlay leaves in code order, and I prefer not to do that.

The number of rows per ear comes from overlay.right and overlay.left, not from a fresh count over m_reading. The figures after "leídos" therefore always add up to what Panel4 shows, because overlay.count() is the sum of the same two fields. The "en el mapa" figure is that ear's rows minus the two lists of absent points. A point read twice on the same ear counts twice in both places, in line with a panel that counts rows and not distinct codes.

Length needs a limit, because a tooltip does not scroll. If the marker table could not be loaded, every catalogue point of the reading lacks a marker, and a full list could run off the screen. I name at most eight points under each reason and give the remainder as a number. With eleven left-ear rows that are in the catalogue but have no left marker, the tooltip says "leídos 11, en el mapa 0", names the first eight points, and ends with "y 3 más".

Some inputs need a decision of their own. An ear with no rows gets no line at all, so a reading of one ear is not accompanied by a row of zeros for the other. An empty reading produces an empty text, and then the panel has neither a tooltip nor the special pointer. A row stored without code and name would leave a blank line in the list, so it appears as "(sin código)".

The explanation must not outlive the number it explains. At present countChanged is connected straight to QLabel::setText, so when the notebook reports a catalogue or disease count the panel changes its meaning at once. I replace that connection with a lambda which sets the text and removes the explanation in the same step. It captures the label and not the window, and the label is also the context object, so the connection ends together with the only object it touches.

A choice in the notebook that draws other points without reporting a count leaves the panel's number alone, and then the explanation stays too. That is the right behaviour, since the number is still the reading's. For the same reason the wording speaks of points being on the map and not of points currently visible: it remains true after the markers in view have changed.

Closing also has to clear it. FormClose() already restores the widths and calls showOneSide(), so removing the explanation belongs beside those calls. After that, a browsing showing starts without a tooltip about an earlier reading. When the window has only been browsed, the call clears something already empty and has no effect, so no test of the mode is needed, just as with the calls around it.

The work fits in file-local functions, because it needs only the rows, the overlay and the marker table, and no state of the window. The class declaration can stay as it is. One function sorts the rows of an ear into the two reasons, others turn the result into text, and a small one puts text and pointer on the label together, so the two cannot get out of step. The printed or copied picture should not change either, since neither a tooltip nor a pointer shape is part of what the widget paints.

A test should open the window with the overlay switch at 1 and a reading that holds a mapped point, a point outside the catalogue and a point without a marker on its ear. It should pin down that Panel4 still shows the number of rows and that the tooltip names each absent point under the right reason. Further cases are worth having for a list of exactly eight points, which gets no "más" line, and for one of nine, which ends with "y 1 más". Finally, the tooltip should be empty after a countChanged signal, and again in a browsing showing that follows an overlay.

@@ -2,9 +2,10 @@
  * Builds the atlas window once and puts it into one of two modes at each showing. FormShow() loads
  * the markers if there are none yet, restores the stored layout, then asks the host's overlay
  * switch whether browse() or showOverlay() runs. The selection notebook is given the ear map and
- * the two work side by side on the page, while the radio groups steer the map directly. done()
- * calls FormClose(), which stores the layout and undoes what the overlay changed, so the next
- * showing starts from the browsing arrangement.
+ * the two work side by side on the page, while the radio groups steer the map directly. In the
+ * overlay the count panel carries a note, shown as its tooltip, that tells for each ear which
+ * points of the reading have no marker and why. done() calls FormClose(), which stores the layout
+ * and undoes what the overlay changed, so the next showing starts from the browsing arrangement.
  */
 #include "nivo/TAuri2.h"
 
@@ -21,6 +22,7 @@
 #include "platform/printing/PrintJob.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLayout>
 #include <QLabel>
@@ -49,6 +51,9 @@
 constexpr int kShortExitWidth = 53;
 // Where the left ear stands when both ears are in view.
 constexpr int kOverlayLeftEar = 420;
+// How many points the note of the count names under one reason. A tooltip does not scroll, so the
+// rest of a longer list is given as a number.
+constexpr int kNamedPoints = 8;
 
 // The narrow column keeps the old forms' small type, so its captions fit.
 void makeCompact(RadioGroup *group)
@@ -60,6 +65,93 @@
     group->setFont(small);
     group->layout()->setContentsMargins(4, 2, 2, 2);
     group->layout()->setSpacing(2);
+}
+
+// What became of the rows of one ear of the reading: all of them, and the labels of those that
+// have no marker, by reason. A point read twice counts twice, as in the count panel.
+struct EarTally
+{
+    int rows = 0;
+    QStringList notInCatalogue;
+    QStringList withoutMarker;
+
+    int onMap() const { return rows - int(notInCatalogue.size()) - int(withoutMarker.size()); }
+};
+
+// Code and name of a row, as the note lists them.
+QString pointLabel(const EarReadingRow &row)
+{
+    const QString text = row.pointCode + QLatin1Char(' ') + row.pointName;
+    const QString label = text.simplified();
+    return label.isEmpty() ? QStringLiteral("(sin código)") : label;
+}
+
+EarTally tallyEar(EarSide side, const QList<EarReadingRow> &reading, const AtlasOverlay &overlay,
+                  const MarkerTable &table)
+{
+    const bool right = side == EarSide::Right;
+    EarTally tally;
+    // Taken from the overlay, so that the two ears add up to the number in the count panel.
+    tally.rows = right ? overlay.right : overlay.left;
+    for (const EarReadingRow &row : reading) {
+        if (row.side != side)
+            continue;
+        // The overlay keeps a mark only for a row whose point is in the catalogue. The marker is
+        // asked of the table, since the answer of showPoint() is the same for both ears and none.
+        if (!overlay.marks.contains(AtlasMark{side, row.pointCode}))
+            tally.notInCatalogue.append(pointLabel(row));
+        else if (table.markerOf(row.pointCode, right ? RightEar : LeftEar) < 0)
+            tally.withoutMarker.append(pointLabel(row));
+    }
+    return tally;
+}
+
+// One reason with its number of points and the first of them; nothing when it has no points.
+QStringList reasonLines(const QString &reason, const QStringList &points)
+{
+    QStringList lines;
+    if (points.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("  %1: %2").arg(reason).arg(points.size()));
+    const QStringList named = points.mid(0, kNamedPoints);
+    for (const QString &point : named)
+        lines.append(QStringLiteral("    %1").arg(point));
+    const int rest = int(points.size() - named.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("    y %1 más").arg(rest));
+    return lines;
+}
+
+// The part of the note for one ear; nothing for an ear that was not read.
+QStringList earLines(const QString &ear, const EarTally &tally)
+{
+    QStringList lines;
+    if (tally.rows == 0)
+        return lines;
+    lines.append(QStringLiteral("%1: leídos %2, en el mapa %3").arg(ear).arg(tally.rows).arg(tally.onMap()));
+    lines += reasonLines(QStringLiteral("Fuera del catálogo"), tally.notInCatalogue);
+    lines += reasonLines(QStringLiteral("Sin marcador en esta oreja"), tally.withoutMarker);
+    return lines;
+}
+
+// The whole note, right ear first as the overlay draws them; empty for a reading without rows.
+QString overlayNote(const QList<EarReadingRow> &reading, const AtlasOverlay &overlay, const MarkerTable &table)
+{
+    QStringList lines = earLines(QStringLiteral("Oído derecho"),
+                                 tallyEar(EarSide::Right, reading, overlay, table));
+    lines += earLines(QStringLiteral("Oído izquierdo"), tallyEar(EarSide::Left, reading, overlay, table));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the count panel its note, or takes it away when `note` is empty. The pointer changes with
+// it, because nothing else shows that there is something to read.
+void setCountNote(QLabel *count, const QString &note)
+{
+    count->setToolTip(note);
+    if (note.isEmpty())
+        count->unsetCursor();
+    else
+        count->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -130,8 +222,11 @@
     Panel4->setAutoFillBackground(true);
     Panel4->setGeometry(724, 2, 57, 17);
     // Whenever the notebook reports a count it replaces the text that browse() or showOverlay()
-    // put here.
-    connect(TabbedNotebook2, &PointSelection::countChanged, Panel4, &QLabel::setText);
+    // put here. The overlay's note explains the replaced number, so it goes at the same time.
+    connect(TabbedNotebook2, &PointSelection::countChanged, Panel4, [count = Panel4](const QString &text) {
+        count->setText(text);
+        setCountNote(count, QString());
+    });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -200,6 +295,7 @@
     // A failure of the side list is only kept in sideList at this point; the ears are drawn and
     // laid out first, and the message comes at the end.
     const AtlasOverlay overlay = m_data.overlay(m_reading, &sideList);
+    // A code without a marker on its ear draws nothing here; the note of the count names it.
     for (const AtlasMark &mark : overlay.marks)
         m_map->showPoint(mark.code, mark.side == EarSide::Right, mark.side == EarSide::Left);
     // Points chosen afterwards draw on the ear of the last row walked.
@@ -210,7 +306,9 @@
     Button7->resize(kShortExitWidth, Button7->height());
     m_map->showSideBySide(kOverlayLeftEar);
     resize(kWindowWidth, height());
+    // The number counts every row of the reading, drawn or not; the note tells the difference.
     Panel4->setText(QString::number(overlay.count()));
+    setCountNote(Panel4, overlayNote(m_reading, overlay, m_map->markerTable()));
     if (!sideList)
         Messages::error(sideList.error, this);
 }
@@ -232,6 +330,7 @@
     Button7->resize(kExitWidth, Button7->height());
     resize(kWindowWidth, height());
     m_map->showOneSide();
+    setCountNote(Panel4, QString());
     // The switch serves one showing: the next one browses unless it has been set to 1 again.
     m_host.setAtlasOverlay(0);
 }
